A freshly written sample board says nothing about the web client in its ability document. The recorder then falls back to its built-in defaults: one channel played back, one user logged in, and layouts of one and four pictures. The same document promises four playback channels and layouts of up to sixteen pictures on the local display. Please have the sample describe the web client too, with the same playback number and the same layouts as the local display, and room for eight users at once. The rest of the board should stay as it is.

The ability document is assembled in writeAbilities, which adds its sections one after another and ends with the network card. AbilitySchema also knows a WebAbility section, which holds two numbers and a layout list of its own, but writeAbilities never adds it. The section is OPTIONAL in the schema, so the document is valid without it, and nothing points out that it is absent.

What follows is stated in the schema: without the section both numbers are 1, and the layouts are 0 with one picture and 1 with four pictures. Meanwhile writeAbilities writes 4 for PLAYBACK, and addLayouts writes layouts 0 to 3 with 1, 4, 9 and 16 pictures. Somebody who starts from this sample therefore gets a web client that is far more limited than the local display, and the file gives no hint that the limits can be changed.

The repair is to write the section with explicit values. For the playback number I want the web client to have the same value as the local PLAYBACK element. Today that value is a bare "4" inside the call. If I typed a second "4" for the web client, the two could drift apart later, so I give the value one name, PLAYBACK_CHANNELS, and use it in both places. The number of users has no counterpart on the local side, so it becomes a fixed value of its own, WEB_LOGINS, set to 8. That is a sample choice, like the other fixed numbers, and anyone can adjust it in the written file.

The layouts need the same care. The picture counts are currently a local array in addLayouts, and the loop bound 4 is written separately from it. I move the array to namespace scope as PICTURES and derive LAYOUT_COUNT from it with std::size, so that a fifth layout would need only one more number. A small helper, addLayoutList, then writes the list under whichever parent and section schema it is given. The schema uses the same item rows for both lists, so a single helper produces correct attributes for each.

I considered offering the web client only those layouts whose pictures fit into its playback number, which would stop at four pictures. I decide against it, because a layout is described by how many pictures it shows, and the local display already combines a 16-picture layout with 4 playback channels. Applying a stricter rule to the web client would make the two lists differ for no reason that the schema gives. Making the values options of NewBoard would also be possible, but that changes its interface for numbers that are fixed everywhere else in this document.

Splitting the layout list off from the decoding loop must not disturb the local part. At present addLayouts appends the layout section first and the decoding section second, and then fills both in one loop. With the helper, the layout section is appended and filled completely before the decoding section is appended. The elements still end up in the same order, because each item goes under its own parent. The decoding loop keeps its group, its limit and its windows, and only takes its bound and the window count from the shared names.

For the nested list I need the schema of the LayoutAbility element inside WebAbility, not that of the top-level one. It is the first and only child schema of Schema::WEB, so I take it with children.begin(), in the way addItem finds the schema of an item. The new section goes after the network section, which matches its last place in the schema's SECTIONS array.

Take the default board with 8 inputs, 2 outputs, one bank and one monitor. Today its ability document ends with NetworkAbility, and a recorder takes 1 playback channel, 1 user and two layouts for the web client. Afterwards a WebAbility element follows, with MaxPlaybackChannelNumber 4 and MaxLoginNum 8. Inside it is a LayoutAbility whose items pair modelId 0, 1, 2 and 3 with picNumber 1, 4, 9 and 16. A board with three monitors gets exactly the same WebAbility, since nothing in it depends on the counts in NewBoard.

A test should write a board, read the ability document back and check the two numbers and the four layout items of the web client. It should also compare the web playback number with the value in MaxPlaybackChannelNumber, and the web layouts with the top-level LayoutAbility, because that agreement is the point. A check that layout 3 still lists windows 0 to 15 would cover the reworked decoding loop. If any existing test compares the whole ability document as text, it would notice the additional section, so that still has to be checked.

Finally, the comment at the head of the source explains which values agree with each other and which are fixed. It should say that the web client shares the layouts and playback channels of the local display, because a maintainer who changes either one now changes both.

@@ -4,8 +4,8 @@
  * pugixml. Each GPIO line also gets a file of its own holding "0". Each element's attribute values
  * are given as a list in the order of its schema's fields, and add, addItem and section pair them
  * with the field names. The counts of inputs, outputs, banks and monitors come from NewBoard, so
- * the documents agree on them; other values are fixed. A file that cannot be written raises
- * CommandError.
+ * the documents agree on them; other values are fixed. The web client gets the layouts and the
+ * playback channels of the local display. A file that cannot be written raises CommandError.
  */
 #include "commands/NewBoard.h"
 
@@ -179,21 +179,43 @@
     }
 }
 
+constexpr char PLAYBACK_CHANNELS[] = "4"; // at once, locally and in the web client
+constexpr char WEB_LOGINS[] = "8";        // users of the web client at once
+
+// Layout i shows PICTURES[i] windows; for example, layout 3 gets windows 0 to 15.
+constexpr int PICTURES[] = {1, 4, 9, 16};
+constexpr int LAYOUT_COUNT = std::size(PICTURES);
+
+/// The list of all layouts, as a section of the local display or of the web client.
+void addLayoutList(Node parent, const ElementSchema& schema) {
+    const Node list = add(parent, schema);
+    for (int id = 0; id < LAYOUT_COUNT; ++id) {
+        addItem(list, schema, {text(id), text(PICTURES[id])});
+    }
+}
+
 void addLayouts(Node root) {
     using Schema = AbilitySchema;
-    const Node layouts = add(root, Schema::LAYOUTS);
+    addLayoutList(root, Schema::LAYOUTS);
     const Node decoding = add(root, Schema::DECODING);
-    // Layout i shows pictures[i] windows; for example, layout 3 gets windows 0 to 15.
-    const int pictures[] = {1, 4, 9, 16};
-    for (int id = 0; id < 4; ++id) {
-        addItem(layouts, Schema::LAYOUTS, {text(id), text(pictures[id])});
+    for (int id = 0; id < LAYOUT_COUNT; ++id) {
         const Node group = add(add(decoding, Schema::DECODED, {text(id)}), Schema::WINDOW_GROUP);
         addItem(group, Schema::WINDOW_GROUP, {"1920", "1080", "1080p"});
         const Node windows = add(group, Schema::WINDOWS);
-        for (int window = 0; window < pictures[id]; ++window) {
+        for (int window = 0; window < PICTURES[id]; ++window) {
             addItem(windows, Schema::WINDOWS, {text(window)});
         }
     }
+}
+
+/// The web client, which can show and play back as much as the local display.
+void addWeb(Node root) {
+    using Schema = AbilitySchema;
+    // Without this section the recorder would take 1 for both numbers, and only the layouts of 1
+    // and 4 pictures.
+    const Node web = add(root, Schema::WEB, {PLAYBACK_CHANNELS, WEB_LOGINS});
+    // The web client's own list of layouts is the one child that the schema has for it.
+    addLayoutList(web, *Schema::WEB.children.begin());
 }
 
 void writeAbilities(const std::string& directory, const NewBoard& board) {
@@ -204,7 +226,7 @@
     // Fixed values; only the alarm counts and the monitor lists depend on the board.
     add(root, Schema::CHANNELS, {"16", "16", "131072", "2"});
     add(root, Schema::DISPATCH, {"16"});
-    add(root, Schema::PLAYBACK, {"4"});
+    add(root, Schema::PLAYBACK, {PLAYBACK_CHANNELS});
     add(root, Schema::INTERPHONE, {"false"});
     // The same counts that writeLines put into the hardware document.
     add(root, Schema::ALARMS, {text(board.inputs), text(board.outputs)});
@@ -212,6 +234,7 @@
     addLayouts(root);
     const Node card = add(add(root, Schema::NETWORK, {"1"}), Schema::CARD, {"0"});
     addItem(card, Schema::CARD, {"1", "independent", "true", "false", "true", "true", "false"});
+    addWeb(root);
     document.write(directory);
 }
 
